The tests that send to a window on another thread do not check that the thread started, created its window or ended in time. If that setup fails, a test expecting 0 from SendMessageA may still pass, and other tests fail with a misleading value. Such failures should fail the running test with a message naming the step that went wrong, without abandoning a thread that is still running.

The UiThread constructor casts the result of _beginthreadex to thread_, waits up to 5000 ms on ready_ and discards the result. It therefore returns normally in three bad cases: the thread never started, the event was not signalled in time, or the event was signalled but window_ is null. Stop also discards the result of its wait on thread_, then closes the handle and clears thread_ as if the thread had ended. The test with the releaser thread has the same habit with made and thread.

This matters most where the expected result is 0. SendMessageA gives 0 when the window is gone, and a null window most likely gets the same answer. In the releaser test, suppose the receiving thread signals made but its window is null. Today SendMessageA(window, WM_USER + 1, 3, 0) then probably gives 0 at once, the comparison with 0 succeeds, and the test passes without any sender having waited for a thread to end. With the new check, EXPECT_NE(window, nullptr) fails and says that the thread made no window of class Echo.

I put the checks in the UiThread constructor rather than in each test that uses it, so a test cannot forget them. The constructor first handles a null thread_, because waiting 5 s for a thread that does not exist only delays the report. Next it looks at the wait result: a timeout is WAIT_TIMEOUT, 0x102, so the message ends with 258, while a bad event handle gives WAIT_FAILED instead. Including the number keeps those two causes apart. It reads window_ only after a successful wait, since before that the other thread may still be writing it. A constructor cannot use the ASSERT macros, so I use ADD_FAILURE with a plain return, and EXPECT_NE for the window. A test that also checks window() itself will report a null window twice, which is harmless.

In the releaser test the choice between ASSERT and EXPECT matters. If thread is null, nothing is running and leaving at once is safe; the two event handles leak, but only in a test that has already failed. Once the thread exists, it holds a pointer to args in this stack frame, so returning early could leave it writing to a dead frame. The later checks are therefore EXPECT, and the test still releases the thread, joins releaser and waits for the end.

A thread that outlives the wait in Stop is only reported. TerminateThread refuses on this platform, so there is no safe way to force the thread to end, and the handle is closed as before. The 5000 ms limits stay. When every wait returns WAIT_OBJECT_0 and the window exists, the new checks are silent. They are themselves what pins the setup down, so no separate test is needed.

@@ -26,12 +26,24 @@
 class UiThread {
  public:
   // Waits up to 5 s for the thread's window to exist, so window() is already set when the
-  // constructor returns. The event is manual-reset, so it stays signalled once set.
+  // constructor returns. The event is manual-reset, so it stays signalled once set. A thread that
+  // does not start, does not signal or makes no window fails the running test here: a send to a
+  // null window could otherwise satisfy a test that expects 0.
   explicit UiThread(LPCSTR class_name) {
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     class_name_ = class_name;
     thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, &id_));
-    WaitForSingleObject(ready_, 5000);
+    if (thread_ == nullptr) {
+      ADD_FAILURE() << "could not start the UI thread for class " << class_name;
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(ready_, 5000);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the UI thread for class " << class_name
+                    << " did not signal that it is ready; the wait gave " << waited;
+      return;
+    }
+    EXPECT_NE(window_, nullptr) << "the UI thread made no window of class " << class_name;
   }
   ~UiThread() {
     Stop();
@@ -42,7 +54,8 @@
   void Stop() {
     if (thread_ == nullptr) return;
     PostThreadMessageA(id_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, 5000);
+    EXPECT_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0)
+        << "UI thread " << id_ << " did not end after WM_QUIT";
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -150,14 +163,20 @@
         return 0;  // ends without a message loop, its window left behind
       },
       &args, 0, nullptr));
-  WaitForSingleObject(made, 5000);
+  ASSERT_NE(thread, nullptr) << "could not start the receiving thread";
+  // Without a window, a 0 from the send below would prove nothing. From here on the checks are
+  // EXPECT, because the thread uses args in this frame and must still be released and waited for.
+  EXPECT_EQ(WaitForSingleObject(made, 5000), WAIT_OBJECT_0)
+      << "the receiving thread did not signal that its window is made";
+  EXPECT_NE(window, nullptr) << "the receiving thread made no window of class Echo";
   std::thread releaser([&] {
     Sleep(100);
     SetEvent(go);
   });
   EXPECT_EQ(SendMessageA(window, WM_USER + 1, 3, 0), 0);
   releaser.join();
-  WaitForSingleObject(thread, 5000);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0)
+      << "the receiving thread did not end after its release";
   CloseHandle(thread);
   CloseHandle(go);
   CloseHandle(made);
